`InitReports` asks the host for three optional settings: the currency text, the number of money decimals and the flag that suppresses the pay-type refresh. An answer that cannot be converted, such as an array or an error code, can raise a conversion error and abort initialisation. A negative or absurdly large number of decimals goes straight into the money format.

Treat such unusable answers as if the host had given none: currency and money format stay as they are, and pay types are refreshed. More than 15 decimals counts as unusable. Usable answers must work as they do today, and errors raised by the host's getter must still pass through.

`InitReports` reads three settings that the host may leave out: `HostValue::Currency`, `HostValue::MoneyDecimals` and `HostValue::NoPayTypeRefresh`. The present code already treats them as optional. An empty currency text changes nothing, an answer for the decimals that is not ordinal is ignored, and an empty, null or text answer for the refresh flag leaves `refreshPayTypes` true. The checks that decide this have holes, though, and a bad answer that gets through does more harm than a missing one.

The first hole is in `IsOrdinal`. It switches on `v.Deref().BaseType()`, and `BaseType` masks the type code with `varTypeMask`, which drops the `varArray` flag. An array of integers therefore looks the same as a single integer, and `IsOrdinal` returns true for it. `InitReports` then calls `dec.AsInt64()` on the array, which by the conversion rules of `Variant` raises `EVariantTypeCastError`. The check that should protect the conversion lets the one value through that cannot be converted.

The second hole is the range. Any ordinal is pasted between "%." and "n" and handed to `SetMoneyFormat`. With an answer of -1 the money format becomes "%.-1n", which is no valid precision. It probably fails only later, when a report formats its first amount, far away from the cause. A Boolean answer of True ends up there too, because Booleans count as ordinal and are kept as -1. At the other end, an answer of 1000 gives "%.1000n".

The third hole is in the other two settings. The refresh flag excludes only text, empty and null before it calls `AsBoolean`, so an array of integers or an error-code variant such as `Variant::EmptyParam()` reaches the conversion. The currency goes through `VarToStr`, which handles null but has no text for an array. In both cases the exception leaves `InitReports` before `RefreshPayTypes` and `RunStartUpChecks(false)` are reached. A host that answers an optional question oddly thus loses the whole initialisation, although a sensible default is available.

I want one rule for all three: an answer that cannot be used counts as not given. For `IsOrdinal` the right repair is to return false for arrays at the top, since `IsArray` looks through references just as the switch does. That makes the function mean what its name says, and the decimals no longer depend on catching anything. The range check goes into a small helper beside it, which reports whether the answer is usable and hands back the number.

For the currency and the flag I prefer to attempt the conversion and catch `EVariantError`. The alternative is a list of accepted types, but then I would have to repeat the conversion rules of `Variant` here, and a type I forget would silently stop working for a host that relies on it today. Catching `EVariantError` covers both the cast error and the overflow error and leaves every convertible value with the result it has now. I also do not want one `try` around the whole block of questions. It would swallow exceptions raised by the getter itself, and one bad answer would discard the good ones after it. The catch belongs around the conversion alone, so an error raised inside `getValue` still reaches the host.

The upper limit needs a choice. `THTML_Jet::AddMoney` takes a double, and a double carries about 15 significant decimal digits, so further decimals would show only noise. A limit of 4, matching the ten-thousandths of a currency value, would be tighter, but it would change the result for a host that asks for 5 or 6 decimals today. I take 15 and ignore anything above it. Clamping would be worse than ignoring, because an answer of -1 or 1000 says nothing about the number that was meant.

Some values show the difference. An answer of 2 for the decimals gives "%.2n" before and after, and 0 or False still gives "%.0n". An answer of -1 gives "%.-1n" now and afterwards leaves the format untouched, which is "%.2n" when nothing has set it before. An error-code variant for `HostValue::NoPayTypeRefresh` raises now; afterwards `refreshPayTypes` stays true and the pay types are reloaded. An answer of True for that flag still suppresses the refresh, and a text such as "1" still does not.

`WorkMode` stays strict on purpose. It is not optional, and guessing a workplace mode would be worse than refusing to start. I also leave the ignored answers unlogged, because the unusable answers that are skipped today, for instance a text for the decimals, are skipped silently as well.

A test should drive `InitReports` with a getter whose answers it controls. It should pin the money format for 0, 2, 15, 16 and -1 and for an array of integers. It should also check that an array or an error code for the currency or the flag neither raises nor changes the currency text, and that the pay types are then reloaded. One further case should make the getter itself raise and expect that exception to come through.

@@ -37,13 +37,51 @@
 std::mutex lastHtmlLock;
 std::string LastHtml;
 
+// A single whole number or Boolean; an array of them is none (its base type
+// alone does not tell the two apart).
 bool IsOrdinal(const Variant& v) {
+  if (v.IsArray()) return false;
   switch (v.Deref().BaseType()) {
     case varSmallint: case varInteger: case varBoolean: case varShortInt: case varByte: case varWord:
     case varLongWord: case varInt64:
       return true;
     default:
       return false;
+  }
+}
+
+// The optional settings InitReports asks the host for. An answer that cannot
+// be used counts as not given, so that it never stops the initialisation;
+// what the host's getter itself raises is not caught here.
+
+// The most decimals a money format takes: a double has no more digits to show.
+constexpr std::int64_t kMaxMoneyDecimals = 15;
+
+// The trimmed text of an answer; empty when it has none.
+std::string OptionalText(const Variant& v) {
+  try {
+    return Trim(VarToStr(v));
+  } catch (const EVariantError&) {
+    return std::string();
+  }
+}
+
+// False, with decimals left alone, when the answer is no usable number.
+bool OptionalMoneyDecimals(const Variant& v, std::int64_t& decimals) {
+  if (!IsOrdinal(v)) return false;
+  const std::int64_t given = v.AsInt64();
+  if (given < 0 || given > kMaxMoneyDecimals) return false;
+  decimals = given;
+  return true;
+}
+
+// True only for an answer that converts to True; a text is never taken.
+bool OptionalFlag(const Variant& v) {
+  if (v.IsEmpty() || v.IsNull() || v.Deref().BaseType() == varOleStr) return false;
+  try {
+    return v.AsBoolean();
+  } catch (const EVariantError&) {
+    return false;
   }
 }
 
@@ -144,17 +182,15 @@
     Variant cur;
     getValue(cur, HostValue::Currency, 3);
     // The host's text: the engine writes a global value as it is given.
-    std::string valuta = Trim(VarToStr(cur));
+    std::string valuta = OptionalText(cur);
     if (!valuta.empty()) SetGlobalTemplateVar("valuta", HtmlEscape(valuta));
     Variant dec;
     getValue(dec, HostValue::MoneyDecimals, 0);
-    if (IsOrdinal(dec)) SetMoneyFormat("%." + std::to_string(dec.AsInt64()) + "n");
+    std::int64_t decimals = 0;
+    if (OptionalMoneyDecimals(dec, decimals)) SetMoneyFormat("%." + std::to_string(decimals) + "n");
     Variant skip;
     getValue(skip, HostValue::NoPayTypeRefresh, 0);
-    const TVarType t = skip.Deref().BaseType();
-    if (t != varOleStr && !skip.IsEmpty() && !skip.IsNull() &&
-        skip.AsBoolean())
-      refreshPayTypes = false;
+    if (OptionalFlag(skip)) refreshPayTypes = false;
   }
   if (refreshPayTypes) RefreshPayTypes();
   RunStartUpChecks(false);
